The lens dialog tests should pin the range checks more fully. Right now no test types an angle below -180, a flip axis out of range, or an out-of-range distance with Contract chosen. A broken check in any of these would go unnoticed, and the program could be handed a turn, axis or distance outside its limits. Cover both ends of the custom flip axis and the Contract distance at both bounds. Also cover a rotate angle below the range that is corrected and then cancelled, which must perform nothing. Existing checks must stay as strict as they are.

The gap shows in the expand/contract range test. Its table holds a unit, a typed text, a corrected text and a pixel count, and its last line expects the operation kind "expand" in every round. The steps choose a unit and type a distance, but they do not touch the Expand and Contract buttons. The range message, the correction and the handed pixels are therefore proven for Expand alone.

The angle dialogs have a similar hole. The test that ends just before CancelPerformsNothing expects a rotate of -180, which comes from an angle typed above the range. CancelPerformsNothing itself types 45 before it cancels, which is in range. An angle below -180 is not tried, and neither is Cancel after a correction. The flip test ends by checking whether the field is editable, whether the spin is shown and which axis was handed over, but it says nothing about a custom axis out of range.

These cases matter because each dialog has its own OnOK. The header of the angle dialogs describes one shared range check for whole angles from -180 to 180, yet each derived dialog probably has to call that check itself. If the flip dialog stopped doing so, the rotate test would still pass. The same holds for the sign: a check that compared only against the upper bound would satisfy a test that types only 200.

For the distance I extend the existing table instead of writing a second test. The rounds differ in the button, the unit, the text and the expected kind, and everything else is the same. A choice column and a kind column are enough, and the two Expand rounds keep their present values. The choice is clicked before the unit is chosen, so the later Return and OK run with the wanted button already set.

For Contract I use 14 in inches and 0 in pixels. At 72 pixels to the inch, 14 inches are 1008 pixels, slightly more than the 1000 allowed, so this case sits much closer to the bound than 900 inches does. The field must come back as "13.888", which is 999.94 pixels and is handed over as 1000. A typed 0 in pixels must come back as "1" and be handed over as 1. Today neither input is tried with Contract; afterwards both must raise the range message once and end in a single "contract" operation.

I considered a pixel case such as 1001 for the upper bound but leave it out. The inch case already crosses that bound and also exercises the conversion, so the pixel case would add little. I also leave out a case for the lower bound in inches. One pixel is about 0.0139 inches, and the text shown for it depends on how that bound is cut to three decimals, which would still have to be checked.

The flip axis gets a test of its own. The existing flip table expects one axis per choice and has no place for a message or for a dialog that stays open, so adding both there would blur it. The new test clicks Custom, types 200 or -200, and presses Return through pressReturn. That keeps the focus in the field, so only the check made by OK can stop the dialog. The window must still be visible, the text must be "180" or "-180", and one range message must be logged.

Both flip inputs end on the same axis. An angle of 0 or more is handed over negated, so 180 becomes -180. A negative one is handed over as -360 minus the angle, so -180 becomes -180 as well. The handed number alone could not tell a correct lower bound from one that jumped to the upper bound, so the corrected text has to be checked too.

The lower end of the rotate dialog goes into a test that finishes with Cancel. After -200 and Return, the field must read "-180", the dial must stand at -180 and the message must have been logged once. Cancel must then return IDCANCEL with no recorded operation. This also catches a dialog that performs its operation during the correction, because here no later OK accounts for an operation.

Some details of the script hook need care. The answer to the message has to be queued before Return is pressed, because the message comes up inside that key press. The flip test also clears the recorded operations and resets the script log in each round, since otherwise the second round would count the first round's message. In the distance table the text "0" now occurs twice, so the trace names the kind together with the typed text, and a failure points to a single round.

@@ -92,6 +92,26 @@
     expectOperation(link.operations, "rotate", -180, 0);
 }
 
+// The lower end of the range. The field shows the corrected angle, and Cancel must still drop it.
+TEST_F(LensDialogs, CancelAfterACorrectedAnglePerformsNothing)
+{
+    std::string corrected;
+    float dial = 0;
+    EXPECT_EQ(runLens<CRotateLensDialog>([&](CRotateLensDialog &d) {
+                  retype(&d, IDC_ROTATE_LENS_ANGLE, "-200");
+                  AfxScriptAnswer("dialog", "ok");
+                  pressReturn(&d, IDC_ROTATE_LENS_ANGLE);
+                  corrected = textOf(&d, IDC_ROTATE_LENS_ANGLE);
+                  dial = d.m_dial.GetAngle();
+                  click(&d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(corrected, "-180");
+    EXPECT_FLOAT_EQ(dial, -180.0f);
+    EXPECT_EQ(messagesSaying("Value out of range"), 1);
+    EXPECT_TRUE(link.operations.empty());
+}
+
 TEST_F(LensDialogs, CancelPerformsNothing)
 {
     EXPECT_EQ(runLens<CRotateLensDialog>([](CRotateLensDialog &d) {
@@ -142,6 +162,34 @@
         EXPECT_EQ(editable, c.editable);
         EXPECT_EQ(spinShown, c.editable);
         expectOperation(link.operations, "flip", c.degrees, 0);
+    }
+}
+
+TEST_F(LensDialogs, ACustomAxisOutOfRangeIsCorrectedAndTheDialogStays)
+{
+    // Both ends are handed as -180, so the corrected text is what tells them apart.
+    const struct {
+        const char *typed, *corrected;
+    } cases[] = {{"200", "180"}, {"-200", "-180"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        link.operations.clear();
+        AfxScriptReset();
+        bool stayed = false;
+        std::string corrected;
+        runLens<CFlipLensDialog>([&](CFlipLensDialog &d) {
+            click(&d, IDC_FLIP_CUSTOM);
+            retype(&d, IDC_FLIP_ANGLE, c.typed);
+            AfxScriptAnswer("dialog", "ok");
+            pressReturn(&d, IDC_FLIP_ANGLE);
+            stayed = d.IsWindowVisible() != FALSE;
+            corrected = textOf(&d, IDC_FLIP_ANGLE);
+            click(&d, IDOK);
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(corrected, c.corrected);
+        EXPECT_EQ(messagesSaying("Value out of range"), 1);
+        expectOperation(link.operations, "flip", -180, 0);
     }
 }
 
@@ -241,17 +289,26 @@
     // The bound in inches is cut, not rounded: 1000 / 72 is 13.8889, and 13.889 would be 1000.008
     // pixels, just over the limit. In pixels, 0 is raised to the lower bound of 1.
     const struct {
+        UINT choice;
         int unit;
         const char *typed, *corrected;
+        const char *kind;
         float pixels;
-    } cases[] = {{1, "900", "13.888", 1000}, {0, "0", "1", 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+    } cases[] = {
+        {IDC_EXPAND, 1, "900", "13.888", "expand", 1000},
+        {IDC_EXPAND, 0, "0", "1", "expand", 1},
+        // 14 inches are 1008 pixels, only a little over the limit.
+        {IDC_CONTRACT, 1, "14", "13.888", "contract", 1000},
+        {IDC_CONTRACT, 0, "0", "1", "contract", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.typed);
         link.operations.clear();
         AfxScriptReset();
         bool stayed = false;
         std::string corrected;
         runLens<CExpandContractDialog>([&](CExpandContractDialog &d) {
+            click(&d, c.choice);
             choose(&d, IDC_EXPAND_UNITS, c.unit);
             retype(&d, IDC_EXPAND_DISTANCE, c.typed);
             AfxScriptAnswer("dialog", "ok");
@@ -263,7 +320,7 @@
         EXPECT_TRUE(stayed);
         EXPECT_EQ(corrected, c.corrected);
         EXPECT_EQ(messagesSaying("Value out of range"), 1);
-        expectOperation(link.operations, "expand", c.pixels, 0);
+        expectOperation(link.operations, c.kind, c.pixels, 0);
     }
 }
 
